The SOCKS5 test proxy mishandles valid traffic. A request for an IPv6 address is read as if it named a host, so the recorded host is wrong and the connection stalls or feeds stray bytes to the target. Handshake messages that arrive in one packet stall too. Please make both work, and have the proxy refuse commands other than CONNECT and unknown address types with the standard reply codes. In both the SOCKS5 and the HTTP proxy, data sent right behind the request should reach the target promptly, and an unreachable target should produce a failure answer and a hang-up, not silence.

The SOCKS5 handler decides the length of a request with one test: if the address type byte `in[3]` is 1, the address takes four bytes, and anything else is treated as a name with a leading length byte. SOCKS5 also defines type 4, a 16-byte IPv6 address. The handler reads the first byte of such an address as a name length, so everything it computes afterwards is wrong.

Take a request for `::1` on port 993. It is 22 bytes long: `05 01 00 04`, then fifteen zero bytes and `01`, then `03 e1`. The present code sees `in[4]` as 0 and computes a `hostLength` of 1, so it consumes 7 bytes and appends an empty entry to `hosts`. The other 15 bytes stay in the client's buffer. When the client next sends data, the relay forwards those 15 bytes ahead of it, and the target receives garbage before the first real byte.

An address such as `2001:db8::1` fails differently. Its first byte is 0x20, so `hostLength` becomes 33 and the handler waits for 39 bytes. Only 22 are coming, so the client waits for a reply that does not arrive. With the new length calculation both requests take exactly 22 bytes, and `hosts` receives `::1` and `2001:db8::1` respectively. This matters because the proxy is documented as recording the host each client asked for, so a test is entitled to compare that text.

The second problem is that the handler takes at most one message per `readyRead`. Suppose the credentials are `u:p` and the client sends its method offer `05 01 02` together with its login `01 01 75 01 70`. The present code consumes three bytes, writes `05 02` and moves to stage 1, but the `else if` chain then ends. Qt does not emit `readyRead` again for bytes that are already buffered, so the login sits there until more data arrives. A loop that takes every whole message writes `05 02` and then `01 00` within the same call.

I could put a loop around the existing chain, but each branch mixes its size checks with its own actions, and the request branch has an early `return` in the middle. I prefer to separate the two concerns. `messageLength` says how long the message due at a given stage is, and `takeMessage` consumes it once all of it has arrived. The handler then works on a complete message and no longer has to repeat bounds checks.

`messageLength` returns 0 while there are too few bytes to tell the length, and `takeMessage` then reads nothing. The login needs the most care, because the position of the password's length byte depends on the user's length. The function checks that this byte is present before reading it, which matches the present condition of at least `3 + userLength` bytes. A partial message therefore stays buffered, just as it does under the current peeking code.

Numeric stages would be hard to follow once three functions depend on them, so I give them names in `SocksStage`. The first value is still 0, which is what a missing `stage` property converts to, so a new client starts at `methods` without any setup. Stages 3 and 4 both mean that the handshake takes no further input, so they collapse into `over`. A wrong login still gets `01 01` and then nothing more, with the connection left open.

The request branch also ignores the command byte. A BIND or UDP ASSOCIATE request is tunnelled as though it were CONNECT, which can hide a client mistake. I answer those with code 7 and an unknown address type with code 8, then hang up. For a refused command the address is still understood, so its host is recorded as it is today. For an unknown address type there is no reliable way to find the host or the end of the request, so nothing is recorded and whatever has arrived is consumed.

The relay has a related gap with buffered bytes. It is set up from inside the client's `readyRead` handler, and a connection made during an emission is not called for that same emission. Data that followed the request in the same packet is therefore forwarded only when more data arrives. The HTTP proxy shares this path: it reads only the request head and leaves the rest in the buffer.

The simplest remedy is to run the same forwarding lambda when the target connects as well as when the client sends. If another packet arrives while the target is still connecting, `readAll` picks up the early bytes and the new ones in order, and the later call finds an empty buffer. I prefer this to writing straight after `connectToHost`, because a connection attempt that fails immediately would leave that write going to a closed socket.

Finally, nothing in the relay handles a target that refuses the connection. A socket that has never connected does not emit `disconnected`, so the handler that would close the client does not run and the client hears nothing. I listen to `errorOccurred` and send a failure answer that the caller supplies, because each proxy has its own format. For SOCKS5 that is reply code 5, and for HTTP CONNECT it is a 502 response with an empty body.

`errorOccurred` also fires when a connected target closes normally, so the handler must not treat every error as a failed connection. A `reached` property, set on `connected`, separates the two cases. Once the target has been reached, the existing `disconnected` handlers end the tunnel as they do now. The signal needs Qt 5.15 or later, which I expect the project to have but should confirm in its build configuration.

Successful traffic should look the same to existing clients. The granted SOCKS5 reply is still the ten bytes `05 00 00 01` followed by six zeros, IPv4 addresses are still recorded as dotted text and names as sent, and the CONNECT success line keeps its wording. The one thing to check is whether any test points a proxy at a closed port and relies on the silence, since such a client now gets an answer and a hang-up.

Tests should send IPv6 requests for `::1` and `2001:db8::1` and compare both the recorded host and the first bytes the target receives. Another should send the offer, login, request and first payload in a single write, and also one byte at a time, expecting the same replies and payload each time. Commands 2 and 3 should get code 7, an address type such as 9 should get code 8, and a closed target port should give code 5 from the SOCKS5 proxy and 502 from the HTTP one.

@@ -1,12 +1,29 @@
 #include "support/ProtocolStandIns.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace {
+
+// What a SOCKS5 client is to send next, kept in its "stage" property. Once the handshake is over,
+// granted or refused, no more messages are taken from it.
+enum class SocksStage { methods, login, request, over };
+
+// The command, address types and reply codes of RFC 1928 that the proxy uses.
+constexpr char connectCommand = 1;
+constexpr char ipv4Address = 1;
+constexpr char hostName = 3;
+constexpr char ipv6Address = 4;
+enum class SocksReply : char {
+    granted = 0,
+    targetRefused = 5,
+    unknownCommand = 7,
+    unknownAddress = 8
+};
 
 // Empty when the file cannot be opened, which start() then reports as an unreadable key or too few
 // certificates.
@@ -38,6 +55,54 @@
     return {tag + " BAD not understood\r\n", false};
 }
 
+// The bytes that the message due at `stage` takes in all, 0 while too few have come to tell. A
+// request whose address type is unknown has no known end, so it counts as what has come of it.
+int messageLength(SocksStage stage, const QByteArray& in) {
+    if (in.size() < (stage == SocksStage::request ? 5 : 2))
+        return 0;
+    if (stage == SocksStage::methods)
+        return 2 + quint8(in[1]);
+    if (stage == SocksStage::login) {
+        const int passwordAt = 2 + quint8(in[1]);
+        return in.size() > passwordAt ? passwordAt + 1 + quint8(in[passwordAt]) : 0;
+    }
+    // Four bytes, the address, then two for the port. A name follows its own length byte.
+    switch (in[3]) {
+    case ipv4Address:
+        return 4 + 4 + 2;
+    case hostName:
+        return 4 + 1 + quint8(in[4]) + 2;
+    case ipv6Address:
+        return 4 + 16 + 2;
+    default:
+        return int(in.size());
+    }
+}
+
+// Takes the message due at `stage` from the client, empty while part of it has yet to come.
+QByteArray takeMessage(QTcpSocket* client, SocksStage stage) {
+    if (stage == SocksStage::over)
+        return QByteArray();
+    const QByteArray in = client->peek(client->bytesAvailable());
+    const int length = messageLength(stage, in);
+    return in.size() < length ? QByteArray() : client->read(length);
+}
+
+// The host a whole request asks for: an address as text, a name as sent.
+QByteArray requestedHost(const QByteArray& request) {
+    const char* address = request.constData() + 4;
+    if (request[3] == ipv4Address)
+        return QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
+    if (request[3] == ipv6Address)
+        return QHostAddress(reinterpret_cast<const quint8*>(address)).toString().toLatin1();
+    return request.mid(5, quint8(request[4]));
+}
+
+// The answer to a request: its code, then an IPv4 address and port of zeros.
+QByteArray socksReply(SocksReply code) {
+    return QByteArray::fromHex("05") + char(code) + QByteArray::fromHex("0001000000000000");
+}
+
 // The client of a connection just made, gone once it hangs up.
 QTcpSocket* accepted(QObject* server, qintptr descriptor) {
     // Parented to the server, so any socket still open is deleted with it.
@@ -49,9 +114,10 @@
 
 // Connects to the target on loopback and passes bytes both ways. The client is told `answer`
 // once the target is connected or, where the target speaks first, with its first bytes in one
-// packet, as a busy proxy may.
+// packet, as a busy proxy may. Where the target cannot be reached, the client is told `failure`
+// instead and hung up on.
 void relay(QTcpSocket* client, quint16 targetPort, const QByteArray& answer,
-           bool targetSpeaksFirst) {
+           const QByteArray& failure, bool targetSpeaksFirst) {
     // Parented to the client, so the target connection goes when the client socket is deleted
     // after hanging up. The answer is kept as a property so the first send prepends it and clears
     // it; later sends carry only the target's bytes.
@@ -69,11 +135,24 @@
     });
     QObject::connect(server, &QTcpSocket::readyRead, client,
                      [send, server] { send(server->readAll()); });
-    QObject::connect(client, &QTcpSocket::readyRead, server,
-                     [client, server] { server->write(client->readAll()); });
+    // Bytes sent right behind the request are buffered already and raise no readyRead of their
+    // own, so they are passed on when the target connects.
+    const auto forward = [client, server] { server->write(client->readAll()); };
+    QObject::connect(client, &QTcpSocket::readyRead, server, forward);
+    QObject::connect(server, &QTcpSocket::connected, server, forward);
     // Either side hanging up closes the other, so the tunnel ends as a whole.
     QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+    // A target never reached does not emit disconnected. Errors after that, such as its hanging
+    // up, are left to the handlers above.
+    QObject::connect(server, &QTcpSocket::connected, server,
+                     [server] { server->setProperty("reached", true); });
+    QObject::connect(server, &QTcpSocket::errorOccurred, client, [client, server, failure] {
+        if (server->property("reached").toBool())
+            return;
+        client->write(failure);
+        client->disconnectFromHost();
+    });
     server->connectToHost(QHostAddress::LocalHost, targetPort);
 }
 
@@ -163,7 +242,7 @@
         }
         client->setProperty("tunnelled", true);
         relay(client, targetPort_, "HTTP/1.1 200 Connection established\r\n\r\n",
-              targetSpeaksFirst_);
+              "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", targetSpeaksFirst_);
     });
 }
 
@@ -177,46 +256,43 @@
     QTcpSocket* client = accepted(this, descriptor);
     // The stages: methods offered, user and password (RFC 1929), then the request.
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
-        const QByteArray in = client->peek(client->bytesAvailable());
-        const int stage = client->property("stage").toInt();
-        // Stage 0 waits for the version byte, the count of methods and that many method bytes,
-        // then picks the user-and-password method whatever was offered.
-        if (stage == 0 && in.size() >= 2 && in.size() >= 2 + quint8(in[1])) {
-            client->read(2 + quint8(in[1]));
-            client->write(QByteArray::fromHex("0502"));
-            client->setProperty("stage", 1);
-        } else if (stage == 1 && in.size() >= 2 && in.size() >= 3 + quint8(in[1]) &&
-                   in.size() >= 3 + quint8(in[1]) + quint8(in[2 + quint8(in[1])])) {
-            // User and password each follow their own length byte; the size checks above make sure
-            // the password's length byte and both fields are buffered before any is read.
-            const int userLength = quint8(in[1]);
-            const int passwordLength = quint8(in[2 + userLength]);
-            client->read(3 + userLength + passwordLength);
-            const QByteArray given =
-                in.mid(2, userLength) + ':' + in.mid(3 + userLength, passwordLength);
-            client->write(given == credentials_ ? QByteArray::fromHex("0100")
-                                                : QByteArray::fromHex("0101"));
-            // A wrong pair leads to stage 3, which no branch handles, so the client hears of the
-            // failure and gets nothing more.
-            client->setProperty("stage", given == credentials_ ? 2 : 3);
-        } else if (stage == 2 && in.size() >= 5) {
-            // An IPv4 address (1) or a name (3), then the port.
-            const int hostLength = in[3] == 1 ? 4 : quint8(in[4]) + 1;
-            // For a name, hostLength counts its length byte too: "localhost" gives 10, so the
-            // request needs 4 + 10 + 2 = 16 bytes. The port bytes are consumed, but the tunnel
-            // always goes to targetPort_.
-            if (in.size() < 4 + hostLength + 2)
+        // A packet may hold part of a message or several of them, so each whole one is taken in
+        // turn until the rest has yet to come or the handshake is over.
+        while (true) {
+            const auto stage = SocksStage(client->property("stage").toInt());
+            const QByteArray message = takeMessage(client, stage);
+            if (message.isEmpty())
                 return;
-            client->read(4 + hostLength + 2);
-            // An IPv4 address is recorded as dotted text, a name as sent.
-            hosts << (in[3] == 1 ? QHostAddress(qFromBigEndian<quint32>(in.constData() + 4))
-                                       .toString()
-                                       .toLatin1()
-                                 : in.mid(5, hostLength - 1));
-            client->setProperty("stage", 4);
-            // Success is answered as soon as the target connects; stage 4 matches no branch, so
-            // later bytes go only through the relay.
-            relay(client, targetPort_, QByteArray::fromHex("05000001000000000000"), false);
-        }
-    });
-}
+            if (stage == SocksStage::methods) {
+                // The user-and-password method is picked whatever was offered.
+                client->write(QByteArray::fromHex("0502"));
+                client->setProperty("stage", int(SocksStage::login));
+            } else if (stage == SocksStage::login) {
+                // User and password each follow their own length byte.
+                const int userLength = quint8(message[1]);
+                const QByteArray given =
+                    message.mid(2, userLength) + ':' + message.mid(3 + userLength);
+                const bool right = given == credentials_;
+                client->write(QByteArray::fromHex(right ? "0100" : "0101"));
+                // After a wrong pair the client hears of the failure and gets nothing more.
+                client->setProperty("stage", int(right ? SocksStage::request : SocksStage::over));
+            } else {
+                client->setProperty("stage", int(SocksStage::over));
+                const bool knownAddress = message[3] == ipv4Address || message[3] == hostName ||
+                                          message[3] == ipv6Address;
+                if (knownAddress)
+                    hosts << requestedHost(message);
+                if (!knownAddress || message[1] != connectCommand) {
+                    client->write(socksReply(knownAddress ? SocksReply::unknownCommand
+                                                          : SocksReply::unknownAddress));
+                    client->disconnectFromHost();
+                    return;
+                }
+                // The port asked for is ignored: the tunnel always goes to targetPort_. Later
+                // bytes go only through the relay.
+                relay(client, targetPort_, socksReply(SocksReply::granted),
+                      socksReply(SocksReply::targetRefused), false);
+            }
+        }
+    });
+}
